While a name or a description is being typed, Backspace, Delete, Left and Right act once per press, however long they are held. Clearing a description of up to 398 characters therefore takes one press per character. Holding one of these keys should act again after a short delay and keep going until it is released. A Backspace held for long at the end of a text should take off whole words, so that a long description clears quickly. A short tap must still act exactly once. Typing a character, pressing Control, or leaving or changing the text must stop the repeat.

The editing keys are all read through TakeKey, which is true for a fresh press and latches it. After that first frame the key counts as latched, so a Backspace that stays down does nothing more. TypeInto takes one character off the end for each press, and the name keys delete or move by one in the same way.

That is tolerable for a name, which holds at most 15 characters, but a description can hold 398. A player who wants to replace one has to press Backspace 398 times, because TypeInto has no other way to shorten its buffer. Every text field outside the game repeats a held key, so the present behaviour also reads as a fault and not as a choice.

The input kit already offers what a repeat needs. KeyHeld tells whether a key is down whether or not it is latched, and KeyWithControl tells whether the key belongs to a Control chord. I therefore need no new input code, only a small record of which editing key was pressed last and for how many frames it has been down.

I count frames and do not read a clock. The game's other holds are counted that way, for instance the frames the left button is held before the walk cursor appears, and a frame count lets a test step through a hold exactly. The price is that the pace follows the frame rate. TextEntryKeys probably runs once per frame while typing is open, and the count relies on that.

The central piece is FramesHeld. It returns 0 on the frame of a fresh press, the number of frames since then while the key stays down, and -1 when the key is not the one being held. RepeatDue turns that number into a yes or no: yes at frame 0, nothing until frame 30, then every 3 frames. TakeEditKey combines the two, and it can stand exactly where the name keys call TakeKey today.

Repeating single characters is not quite enough for a full description. The press takes the first of 398 characters, and the other 397 would come off between frame 30 and frame 1218. So from frame 120 Backspace in TypeInto takes off the last word instead, once every 6 frames. By then the press and the 30 repeats from frame 30 to frame 117 have removed 31 characters, which is a clear sign that the player wants much more gone.

I considered giving word removal to Control with Backspace instead. The kit's rule is that a chorded key is never read as the plain key, and its header does not say how such a chord is latched, so I would be guessing at how to make it act once. The growing hold needs no second key and nothing to discover, which makes it the simpler choice here.

Take the description "a red fox" with Backspace pressed and held. Under the present lines the first frame leaves "a red fo", and the text stays like that for as long as the key is down. Under the new lines the first frame also leaves "a red fo", frames 1 to 29 change nothing, frame 30 leaves "a red f" and frame 33 leaves "a red " with its trailing space. A tap released before frame 30 gives the same result as today.

For the word stage, suppose that at frame 120 the text still ends in "the old grey wolf" followed by two spaces. LastWordStart first passes over the trailing spaces and then over the letters back to the space before them, so the text ends in "the old grey " after that frame. Frame 126 leaves "the old ". On an empty text both loops stop at length 0, and writing the NUL at index 0 changes nothing.

A hold must not outlive the reason for it. If the player types a character while Backspace is still down, the character goes in and the hold is forgotten, so the new letter is not eaten a moment later. If Control goes down during the hold, FramesHeld drops it, in keeping with the rule about chords. A release drops it as well, and a new press starts again from frame 0.

The hold also belongs to one text. I keep the TextEntryMode in force at the press, and a hold whose mode no longer matches is dropped, so a Backspace held over from a name cannot start eating a description. TextEntryKeys forgets the hold when typing is no longer open, and once more after the switch when the mode has become kTextEntryNone, which is the case after Return has stored the text.

In CharacterNameKeys the bounds around each key stay as they are. Backspace still needs NameEditCursor above 0, Right still stops at the name's length and at kLastNameCursorByKey, and Left still stops at 0, so a long hold simply comes to rest at the limit. Only one key is remembered at a time. When Left is pressed while Backspace is down, Left takes over and Backspace stays quiet until it is pressed again.

The slower step from frame 120 applies to the name keys too, because they share RepeatDue. That does no harm: 31 actions have happened by then, and a name has at most 15 characters, so there is nothing left to delete or to move over. For the same reason word removal does not reach an item name, where a typed Space becomes an underscore and would not count as a gap between words.

Tests should pin down that a press followed by 29 held frames acts once, that frame 30 acts a second time and that frame 33 acts a third time. They should also cover the word at frame 120, a letter typed during the hold, Control pressed during the hold, and a change of TextEntryMode with the key still down. An older test that keeps one of these keys down for 30 frames or more and expects a single action would conflict with the request itself. I think such a test is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 // The keys of the text being typed: a character's name on its record or on
 // the creation page, a creature's or an item's description, an item's name.
-// Return (or keypad Enter) stores the text and ends the entry.
+// Return (or keypad Enter) stores the text and ends the entry. Backspace,
+// Delete and the arrows act on their press and again while they are held.
 #include <cstring>
 
 #include "engine/linked_text.h"
@@ -25,6 +26,20 @@
 // 1 to 38 of large cells, and takes no more once it wraps to 16 lines.
 constexpr int kDescriptionLeft = 1, kDescriptionRight = 38, kDescriptionLines = 16, kLaidOutRows = 1000;
 constexpr int kNameGapLength = 8;
+// A held editing key, in frames since its press: it acts again from the
+// delay on, a step apart. From the word delay on Backspace at the end of a
+// text takes whole words off, a word step apart.
+constexpr int kRepeatDelay = 30, kRepeatStep = 3;
+constexpr int kWordDelay = 120, kWordStep = 6;
+
+// The editing key pressed last and still held (0 none), the frames since its
+// press, and the kind of text it was pressed in.
+struct HeldEditKey {
+  int key = 0;
+  int frames = 0;
+  uint32_t mode = kTextEntryNone;
+};
+HeldEditKey HeldEdit;
 
 bool ReturnPressed() {
   if (!KeyPressed(kKeyReturn) && !KeyPressed(kKeyPadEnter)) return false;
@@ -58,18 +73,59 @@
   return LinkedTextLineCount;
 }
 
+void ForgetHeldKey() { HeldEdit = HeldEditKey(); }
+
+// The frames the editing key has been held: 0 on its fresh press (latched),
+// -1 when it is not the key held. The hold is over once the key is let go,
+// becomes a Control chord, or another kind of text is typed.
+int FramesHeld(int key) {
+  if (TakeKey(key)) {
+    HeldEdit.key = key;
+    HeldEdit.frames = 0;
+    HeldEdit.mode = TextEntryMode;
+    return 0;
+  }
+  if (HeldEdit.key != key) return -1;
+  if (HeldEdit.mode != TextEntryMode || !KeyHeld(key) || KeyWithControl(key)) {
+    ForgetHeldKey();
+    return -1;
+  }
+  return ++HeldEdit.frames;
+}
+
+// Whether a key held that many frames acts in this one.
+bool RepeatDue(int frames) {
+  if (frames < kRepeatDelay) return frames == 0;
+  if (frames < kWordDelay) return (frames - kRepeatDelay) % kRepeatStep == 0;
+  return (frames - kWordDelay) % kWordStep == 0;
+}
+
+// True when the editing key acts: on its press and on each repeat.
+bool TakeEditKey(int key) { return RepeatDue(FramesHeld(key)); }
+
+// Where the last word of the text begins, the blanks after it passed over.
+size_t LastWordStart(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
 // Typing into a plain text of a bounded length (and with wraps, of fewer
-// than 16 lines): Backspace takes the last character off, a typed one goes
-// on the end. True on Return.
+// than 16 lines): Backspace takes the last character off (held for long, the
+// last word), a typed one goes on the end. True on Return.
 bool TypeInto(char* buffer, size_t size, uint32_t longest, int spaceFlag, bool wraps = false) {
   buffer[size - 1] = '\0';
   const size_t length = std::strlen(buffer);
   if (ReturnPressed()) return true;
-  if (TakeKey(kKeyBackspace)) {
-    if (length > 0) buffer[length - 1] = '\0';
+  const int held = FramesHeld(kKeyBackspace);
+  if (RepeatDue(held)) {
+    size_t kept = length > 0 ? length - 1 : 0;
+    if (held >= kWordDelay) kept = LastWordStart(buffer, length);
+    buffer[kept] = '\0';
     return false;
   }
   const char c = KeyToChar(spaceFlag);
+  if (c != 0) ForgetHeldKey();
   if (c != 0 && length < longest && length + 1 < size && (!wraps || WrappedLines(buffer) < kDescriptionLines)) {
     buffer[length] = c;
     buffer[length + 1] = '\0';
@@ -117,23 +173,24 @@
     EndCreatureTextEntry();
     return;
   }
-  if (TakeKey(kKeyBackspace)) {
+  if (TakeEditKey(kKeyBackspace)) {
     if (NameEditCursor > 0) DeleteNameChar(static_cast<int>(--NameEditCursor));
     return;
   }
-  if (TakeKey(kKeyDelete)) {
+  if (TakeEditKey(kKeyDelete)) {
     DeleteNameChar(static_cast<int>(NameEditCursor));
     return;
   }
-  if (TakeKey(kKeyRight)) {
+  if (TakeEditKey(kKeyRight)) {
     if (NameEditCursor < length && NameEditCursor < kLastNameCursorByKey) ++NameEditCursor;
     return;
   }
-  if (TakeKey(kKeyLeft)) {
+  if (TakeEditKey(kKeyLeft)) {
     if (NameEditCursor > 0) --NameEditCursor;
     return;
   }
   const char c = KeyToChar(0);
+  if (c != 0) ForgetHeldKey();
   if (c == 0 || (c == '_' && NameEditCursor == 0) || NameEditCursor > kLastNameInsertPoint) return;
   InsertNameGap();
   NameEditBuffer[NameEditCursor] = c;
@@ -159,7 +216,10 @@
 }
 
 void TextEntryKeys() {
-  if (!CreatureTextEntryStillOpen()) return;
+  if (!CreatureTextEntryStillOpen()) {
+    ForgetHeldKey();
+    return;
+  }
   switch (TextEntryMode) {
     case kTextEntryCharacterName: CharacterNameKeys(); break;
     case kTextEntryCreatureDescription: CreatureDescriptionKeys(); break;
@@ -167,4 +227,6 @@
     case kTextEntryItemName: ItemNameKeys(); break;
     default: break;
   }
-}
+  // Return ended the entry: a key still held is not carried into the next.
+  if (TextEntryMode == kTextEntryNone) ForgetHeldKey();
+}
